When an SDL renderer draws, a picture wider or taller than that renderer's maximum texture size cannot be turned into a texture. This holds for pictures loaded from the assets folder and for those added at run time. All the player gets is a log line, and the picture is missing from the screen.

Such pictures should appear at reduced resolution instead, with their proportions kept to the nearest pixel. The reported picture size should stay the original one, and the texture memory figure should reflect what is really held. Pictures within the limit should behave as they do now.

Both places that create picture textures on the SDL path hand the picture's full size to SDL. `Load` calls `SDL_CreateTextureFromSurface` on the converted surface, and `AddTexture` calls `SDL_CreateTexture` with `w` and `h`. SDL refuses a texture whose width or height exceeds the limits in `SDL_RendererInfo`, so both calls return null for an oversized picture. `Load` then logs "cannot upload texture" and leaves `ok` false, while `AddTexture` logs "cannot create texture" and returns without storing anything.

The limit belongs to the machine and not to the picture, which is what makes this awkward. The same asset can load on one GPU and be absent on another, and the browser build probably meets lower limits on phones. Downloaded pictures are worse, because nobody on our side chooses their size. A slightly softer picture is clearly better than a hole in the scene.

Take a renderer limited to 4096 by 4096 and a picture of 6000 by 3000. Today the texture call fails and nothing is drawn for that name. With the new code `FittingSize` computes a scale of 4096 / 6000, because the width is the tighter side, and returns 4096 by 2048. The texture is created at that size and `t.bytes` becomes 4096 * 2048 * 4, which is 32 MB. A picture of 2048 by 1024 passes the comparison with the limits, so `FitToRenderer` returns the very surface it was given.

The reported size must not change with the GPU. `t.w` and `t.h` are what a caller measuring a picture should get, and layout that depends on them would otherwise differ between machines. So I keep them at the picture's own size, 6000 by 3000 in the example, and let only the texture be smaller. That is safe for drawing because `UvRect` is expressed in 0..1 of the texture and not in pixels, so the same window selects the same part of a reduced copy. The painting code should still be checked for any use of pixel sizes, though I expect none.

The byte count is the opposite case, since it feeds the texture budget and should describe memory actually held. In `Load` the count is already computed from `s->w` and `s->h`, so replacing `s` before the upload makes it right without further work. In `AddTexture` it is computed from `w` and `h`, so it has to move to the size of the surface that is uploaded.

I considered cutting an oversized picture into several textures, which would keep full detail. It would need more than one handle per `Texture` entry and extra splitting for every quad, which is far too much for a rare case. Falling back to the rasteriser for the whole program would also show the picture, but it would give up the GPU because of one asset. Scaling once at upload leaves the rest of the drawing path alone.

For the scaling itself I use `SDL_SoftStretchLinear`, which works on two 32-bit surfaces of the same format, and both surfaces here are ARGB8888. `SDL_BlitScaled` would pick nearest pixels and give a rougher result. Bilinear sampling starts to skip source pixels when the reduction goes beyond a half, but with limits in the thousands that takes a truly enormous picture, so I accept it and avoid a filter of our own.

`AddTexture` currently converts into a byte vector after the texture exists. The order has to turn around, because the final size must be known before the texture is created. Converting into an SDL surface first lets both paths share `FitToRenderer`, and the surface's own pitch then goes to `SDL_UpdateTexture`. The surface must be freed on the failure path as well, after the message has read `SDL_GetError`. `SDL_FreeSurface` accepts null, so the case where the surface itself could not be made needs no separate branch.

A few edges matter. A limit of 0 means the driver states none, as with SDL's software renderer, and must not shrink anything. A very thin picture, say 20000 by 2 against a limit of 4096, would round its height to 0, so each side is clamped to at least 1 and the result is 4096 by 1. If the smaller surface cannot be made or filled, `FitToRenderer` gives back the original, and texture creation then fails and is logged exactly as today. The rasteriser has no such limit and stays out of this, since both uses sit on the `renderer_` path.

A test on SDL's software renderer can pin down that a large picture keeps its full byte count there, since no limit applies. The shrinking itself needs a renderer with a stated limit, so such a test has to read `max_texture_width` and skip when it is 0. It should add a picture a little wider than the limit, then check that `TextureSize` returns the original numbers, that `TextureHeld` is true, and that `textureBytes` grows by less than the full-size amount.

@@ -308,6 +308,42 @@
 
 // --- Textures
 
+namespace {
+
+// The size at which a w by h picture fits into one texture of the renderer, in the same
+// proportions. A picture within the limits keeps its size.
+SDL_Point FittingSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // A limit of 0 means that the driver states none, as SDL's software renderer does.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+    if (w <= maxW && h <= maxH) return {w, h};
+    // The tighter side decides: with limits of 4096, a picture of 6000 by 3000 becomes 4096 by
+    // 2048. A very thin picture keeps at least one pixel each way.
+    const double scale = std::min(static_cast<double>(maxW) / w, static_cast<double>(maxH) / h);
+    return {std::clamp(static_cast<int>(std::lround(w * scale)), 1, maxW),
+            std::clamp(static_cast<int>(std::lround(h * scale)), 1, maxH)};
+}
+
+// Takes over an ARGB8888 surface and returns one that fits into a texture of the renderer: the
+// same surface when it is small enough, otherwise a scaled-down copy. When no copy can be made the
+// surface comes back as it is, and creating its texture then fails with SDL's own message.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* s) {
+    const SDL_Point size = FittingSize(renderer, s->w, s->h);
+    if (size.x == s->w && size.y == s->h) return s;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!fitted) return s;
+    if (SDL_SoftStretchLinear(s, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        return s;
+    }
+    SDL_FreeSurface(s);
+    return fitted;
+}
+
+}  // namespace
+
 // Reads the picture of `name` into t (its pixels and size); false (logged) when it cannot.
 bool SdlRenderer::Load(const std::string& name, Texture& t) const {
     // Asset names are plain names or sub-folders; never a way out of the assets folder.
@@ -330,6 +366,7 @@
         return false;
     }
     bool ok = false;
+    // The picture's own size, even where the texture made below has to be smaller.
     t.w = s->w;
     t.h = s->h;
     // Opaque pictures (backgrounds, map pages) are drawn without blending,
@@ -348,6 +385,8 @@
     }
     SDL_UnlockSurface(s);
     if (renderer_) {
+        // From here on s may be a smaller copy, so the bytes counted below are those uploaded.
+        s = FitToRenderer(renderer_, s);
         t.texture = SDL_CreateTextureFromSurface(renderer_, s);
         if (t.texture) {
             SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
@@ -491,7 +530,8 @@
 
 // Adds or replaces a picture from tightly packed RGBA rows, w * 4 bytes each. On bad input, or
 // when the texture cannot be created, it returns before Store, so an earlier picture of that name
-// survives.
+// survives. A picture too large for one texture of the renderer is held as a scaled-down copy, but
+// keeps its own size for TextureSize.
 void SdlRenderer::AddTexture(const std::string& name, int w, int h, const std::vector<uint8_t>& rgba) {
     // The product is taken in size_t so that large sizes do not overflow int. A 2 by 2 picture
     // needs 16 bytes; extra bytes are ignored.
@@ -511,19 +551,24 @@
         Store(name, std::move(t));
         return;
     }
-    t.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s) {
+        // RGBA32 names a byte order and ARGB8888 a packed 32-bit layout, so SDL's converter is
+        // used, which gets the order right on either endianness.
+        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch);
+        s = FitToRenderer(renderer_, s);
+        t.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
+    }
     if (!t.texture) {
         log_.Write("render: cannot create texture \"" + name + "\": " + SDL_GetError());
+        SDL_FreeSurface(s);  // null is allowed
         return;
     }
-    std::vector<uint8_t> argb(rgba.size());
-    // RGBA32 names a byte order and ARGB8888 a packed 32-bit layout, so SDL's converter is used,
-    // which gets the order right on either endianness.
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4);
-    SDL_UpdateTexture(t.texture, nullptr, argb.data(), w * 4);
+    SDL_UpdateTexture(t.texture, nullptr, s->pixels, s->pitch);
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
-    t.bytes = static_cast<size_t>(w) * h * 4;
+    t.bytes = static_cast<size_t>(s->w) * s->h * 4;
+    SDL_FreeSurface(s);
     t.ok = true;
     Store(name, std::move(t));
 }
